The settings sheet benchmarks time presenting the sheet on each page, but never moving between pages in a sheet that is already open, which is what a user does with the sidebar. A slow page switch would go unnoticed, or be lost in the cost of building the whole sheet. Please measure switching an open sheet to each page, starting from each of the other pages, until the new page has painted. A switch that paints nothing must not count as a fast one. Report the median and the slowest switch per page, and show both in the closing summary.

The present figures answer one question about pages: how long a fresh sheet takes to come up on a given page. Each sample in `BM_PresentSettingsPage` covers making a `QDialog`, its layout and a `SettingsView`, then selecting the page, showing the sheet and repainting it. The page itself is only one part of that total, and nothing separates it from the rest.

The sidebar does something different. The sheet is on screen, laid out and painted, and one page gives way to another. `SettingsView` opens on General, so the presentation run for page 0 selects the page that is already there and involves no switch at all. The runs for pages 1 to 3 do switch, but before the sheet has been shown, so no page that has been painted is ever taken down. A regression in the switch would therefore show up diluted in three figures and not at all in the fourth.

I considered subtracting the General figure from the others to estimate the switch. That does not work, because the pages differ in content and the first layout and paint of the whole sheet are in every sample. Timing `selectPage` inside the existing loop would not help either, since that sheet is new on each pass. A separate benchmark that opens the sheet once, outside any clock, is the direct measurement.

The page being left probably matters as well as the page arrived at, since its widgets have to be taken down or hidden. So `BM_SwitchSettingsPage` walks `kAllSettingsPages` on each pass, skips the page under test, and switches to that page from each of the others. The move to the starting page is settled before the clock starts, so a sample holds one switch and not the trip back.

As an example, take argument 0, which is General. One pass times General from `webBrowser`, from `keyboard` and from `advanced`, which is three samples, and ten iterations give 30. At present the same argument yields ten presentation samples and no switch figure. If 29 of the 30 switches took 4 ms and one took 40 ms, `p50_ms` would be 4, `max_ms` would be 40, and the summary entry would read `general 4.00 (40.00)`. These times are invented to show the arithmetic.

That example is also why I store the slowest switch beside the median. A page that is expensive only the first time it is built, or only when arrived at from one particular page, can disappear from a median over 30 samples. `percentile` uses the nearest rank, so asking it for 1.0 gives the slowest sample, and no extra helper is needed.

For the end of a sample I rely on `settle()`, which returns once pending layout and painting are done, after the store's manual queue has been run until idle. The presentation benchmark calls `sheet.repaint()` instead, but for a switch that would force the whole sheet to paint, including parts the switch leaves alone, and possibly before the new page has its layout. Letting the event loop do the work is closer to what happens after a click.

The danger with an event-loop measurement is that it can finish quickly because nothing was drawn. The harness treats a figure without a paint as a failure, so I count paints through `paintsDuring`. The widget to watch is the page content, and `selectPage` may make a new one, so `countPaintsOf` has to be called after the selection and inside the timed work. No paint should be missed by that, since the painting is probably left to the event loop, which runs afterwards. The registration itself is small next to building a page. The starting pages are not registered in that run, so a paint of the page being left cannot pass for a paint of the new one.

A switch without a paint goes into an `unpainted` counter and stays out of the samples. If no switch painted at all, the run is marked with an error, and the stored figures keep their default of zero. A filtered run that leaves out the switch benchmark also prints zeros in the summary, which is how the presentation medians already behave for a page that was not run.

The two page figures are only worth comparing if the sheet is put together the same way in both. I therefore move the layout, the zero margins and the construction of the view into `fillSheet`, and both benchmarks call it. The presentation benchmark still makes its dialog and fills it after `t0`, so its samples cover the same work as before. The view gets no services, so the Web Browser page is the placeholder `SettingsView` shows in that case. That was already true of the presentation figure, but it is easy to misread a low number there, so the helper's comment says it.

The summary keeps its presentation line as it is and gains a second line for switching, with the median and the slowest switch in brackets. Anyone who parses the first line still finds it, though the output is one line longer. The new benchmark has to be registered before `BM_Summary`, because the summary reads what the earlier runs stored. The comment there speaks of stored medians, which is no longer the whole of it, so it becomes stored figures. The opening comment also has to name the new measurement.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Each of the four pages should report a non-zero `p50_ms`, a `max_ms` no smaller than it, and an `unpainted` count of zero. A non-zero count would mean that the page content does not receive its own paint events, and the choice of watched widget would need another look. The overall time the library prints for these runs includes the untimed return trips, so the counters are the figures to read, not that column.

@@ -1,4 +1,5 @@
 // The settings sheet's costs, offscreen: presenting it on each page (built, laid out, painted),
+// switching the open sheet to each page from each of the others until the new page has painted,
 // and dragging the font-size slider from 12 to 72 over a 1,000,000-unit document, each step
 // timed until the editor has repainted at the new size. The goal is one 60 Hz frame (16.7 ms)
 // per step. Figures are milliseconds.
@@ -29,6 +30,30 @@
   return all;
 }
 
+// What switching to a page costs: the median and the slowest switch.
+struct SwitchFigures {
+  double p50 = 0;
+  double max = 0;
+};
+
+// The figures of switches in an open sheet, by the number of the page switched to. A page that
+// was not run, or whose switches never painted, reads as zeros.
+std::map<int, SwitchFigures>& switchFigures() {
+  static std::map<int, SwitchFigures> all;
+  return all;
+}
+
+// Fills `sheet` with a settings view over the editor's store, without margins. Presenting and
+// switching share it, so their figures are for the same arrangement. No services are given: the
+// Web Browser page is the view's placeholder. The sheet owns the view.
+SettingsView* fillSheet(QDialog& sheet, BenchStoreEditor& editor) {
+  auto* layout = new QVBoxLayout(&sheet);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* view = new SettingsView(*editor.store, {}, &sheet);
+  layout->addWidget(view);
+  return view;
+}
+
 void BM_PresentSettingsPage(benchmark::State& state) {
   app();
   BenchStoreEditor editor(generateProse(10'000));
@@ -39,10 +64,7 @@
     // Built anew on each pass, so every sample pays for construction and first layout. The sample
     // is taken before the sheet is destroyed, which also deletes the layout and the view it owns.
     QDialog sheet;
-    auto* layout = new QVBoxLayout(&sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new SettingsView(*editor.store, {}, &sheet);
-    layout->addWidget(view);
+    SettingsView* view = fillSheet(sheet, editor);
     view->selectPage(page);
     sheet.show();
     // repaint() paints at once, where update() would leave the painting to the event loop and
@@ -53,6 +75,55 @@
   }
   presentFigures()[int(page)] = percentile(samples, 0.5);
   state.counters["p50_ms"] = presentFigures()[int(page)];
+}
+
+// Each pass switches to the page under test once from each of the other pages, as the page left
+// behind may weigh on the cost too. The counters hold the figures; the library's own time also
+// includes the way back to the starting pages.
+void BM_SwitchSettingsPage(benchmark::State& state) {
+  app();
+  BenchStoreEditor editor(generateProse(10'000));
+  const auto page = SettingsPage(state.range(0));
+  QDialog sheet;
+  SettingsView* view = fillSheet(sheet, editor);
+  sheet.show();
+  editor.queue.runUntilIdle();
+  settle();
+  std::vector<double> samples;
+  int unpainted = 0;
+  for (auto _ : state) {
+    for (SettingsPage from : kAllSettingsPages) {
+      if (from == page) continue;
+      // The starting page is settled before the clock starts.
+      view->selectPage(from);
+      editor.queue.runUntilIdle();
+      settle();
+      const auto t0 = Clock::now();
+      const int paints = paintsDuring([&] {
+        view->selectPage(page);
+        // The selection may make the page's widget, so its paints can only be counted from here.
+        countPaintsOf(view->pageContent());
+        editor.queue.runUntilIdle();
+        settle();
+      });
+      const double ms = msSince(t0);
+      // A switch that painted nothing is no fast switch, so it is only counted.
+      if (paints > 0) {
+        samples.push_back(ms);
+      } else {
+        ++unpainted;
+      }
+    }
+  }
+  if (samples.empty()) {
+    state.SkipWithError("the page never painted");
+    return;
+  }
+  const SwitchFigures figures{percentile(samples, 0.5), percentile(samples, 1.0)};
+  switchFigures()[int(page)] = figures;
+  state.counters["p50_ms"] = figures.p50;
+  state.counters["max_ms"] = figures.max;
+  state.counters["unpainted"] = unpainted;
 }
 
 void BM_DragFontSizeOverMillionUnits(benchmark::State& state) {
@@ -117,6 +188,11 @@
   for (SettingsPage page : kAllSettingsPages) {
     std::printf("  %s %.2f", toRaw(page).data(), presentFigures()[int(page)]);
   }
+  std::printf("\nsettings page switched to in an open sheet, p50 (max) ms:");
+  for (SettingsPage page : kAllSettingsPages) {
+    const SwitchFigures& figures = switchFigures()[int(page)];
+    std::printf("  %s %.2f (%.2f)", toRaw(page).data(), figures.p50, figures.max);
+  }
   std::printf("\n");
 }
 
@@ -124,7 +200,9 @@
 
 // DenseRange includes both ends, so this makes four runs, for pages 0, 1, 2 and 3.
 BENCHMARK(BM_PresentSettingsPage)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The same four pages, each switched to three times a pass.
+BENCHMARK(BM_SwitchSettingsPage)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFontSizeOverMillionUnits)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Registered last because benchmarks run in registration order and this one reads the stored
-// medians.
+// figures.
 BENCHMARK(BM_Summary)->Iterations(1);
